When saved layer states are restored, a layer whose flags word holds bits beyond the four known flags loses those bits, even though its saved record still has them. Restoring from a saved record should give the layer its whole flags word back, so that our commands leave no trace on it.

RestoreLayerStates copies the saved record and passes the copy to WriteFlags, which replaces header.flags with LayerFlagsWord(flags). That word is built from the four fields of LayerFlags only, so any other bit in the record is overwritten just before ACAPI_Attribute_Modify is called. The record is the layer as it was read before it was opened, so the missing bits are at hand and are simply discarded. With a record whose word is 0x23, the restore writes 0x3. With a word of 0x20, where all four fields are 0, it writes 0.

I could write the record back untouched, but then the four fields of the LayerState would no longer decide anything, and a caller that adjusts them after saving would be ignored. I could also add a field to LayerFlags or LayerState, but both are shared types and the record already carries the information. So the four fields stay in charge of their own bits, and only the remaining bits come from the record. A small helper takes the word and clears whatever LayerFlagsFromWord and LayerFlagsWord recognise, which avoids a second list of the known bits. WriteFlags gets an extra argument that defaults to 0, so calls that pass only the four flags still write exactly those.

With the new lines, 0x23 is restored as 0x3 combined with 0x20, which is 0x23, and 0x20 is restored as 0x20. A record with 0x3 still gives 0x3. If the state's locked field is set to 0 after saving, the record 0x23 gives 0x21. The branch for a record whose index differs from s.index keeps going through SetLayerFlagsByIndex, because such a record says nothing reliable about that layer's word.

A test should save a layer with a word such as 0x23, open it, restore it and expect 0x23. It should do the same with 0x20 alone, and also check that a changed field in the state wins over the record. Whether the test host stores bits outside the four flags still has to be checked. The success result and the NoteStrandedChange call on failure stay as they are.

@@ -86,8 +86,14 @@
     return index > 0 && ACAPI_Attribute_Get(layer) == NoError;
 }
 
-GSErrCode WriteFlags(API_Attribute& layer, const LayerFlags& flags) {
-    layer.header.flags = LayerFlagsWord(flags);
+// The bits of a flags word that LayerFlags has no field for: 0x23 gives 0x20.
+uint32_t OtherLayerBits(uint32_t word) {
+    return word & ~LayerFlagsWord(LayerFlagsFromWord(word));
+}
+
+// Writes the four flags together with `otherBits`; without them every other bit of the word ends clear.
+GSErrCode WriteFlags(API_Attribute& layer, const LayerFlags& flags, uint32_t otherBits = 0) {
+    layer.header.flags = LayerFlagsWord(flags) | otherBits;
     return ACAPI_Attribute_Modify(&layer);
 }
 
@@ -134,7 +140,10 @@
         }
         // A copy, because WriteFlags changes the record's flags word and `states` is const.
         API_Attribute layer = s.record;
-        ok = WriteFlags(layer, FlagsOf(s)) == NoError && ok;
+        // The four flags come from the state, the rest of the word from the record: a layer saved with 0x23
+        // gets 0x23 back, not 0x3.
+        const uint32_t otherBits = OtherLayerBits(s.record.header.flags);
+        ok = WriteFlags(layer, FlagsOf(s), otherBits) == NoError && ok;
     }
     // A layer left open would outlast the command that opened it: the command is taken back instead.
     if (!ok) NoteStrandedChange();
